ApplyUpdates gives wrong results when a handler batches changes by answering urSuspended and the pass does not offer it every cached record. A record of a kind that was not requested ends the batch and marks its records as failed, so they are sent again later. A record applied by an earlier pass can lose its urApplied result to the batch, and it can also keep lastItem from becoming true. Records that are not offered should neither end a batch, share its answer nor count for lastItem. Unrequested records should still read urFail.

ApplyUpdates walks the cached entries, hands each one to ApplyRecord and stores the answer in UpdateResult. A handler that collects several changes into one statement answers urSuspended until it sends them. The loop remembers the first such entry in suspended, and the next different answer is given to every entry of that run. The handler learns from the lastItem argument of ApplyRecord when to send what it has collected.

This works as long as the pass offers every entry to the handler. Two sorts of entry are in the list without being offered: those that are already urApplied, which the loop passes over, and those whose kind is missing from updateRecKinds. The code that looks after the run accounts for neither sort, and three separate mistakes follow from that.

The first mistake concerns kinds. The check against updateRecKinds sits inside each case of the switch, so an entry of an unrequested kind falls through with action still at urFail. The code after the try block cannot tell this from a real answer. It writes urFail to the whole suspended run, although the handler was never asked about the entry that ended it.

Take an updated record U1, an appended record I2 and an updated record U3, and a call that requests only ukUpdate. The handler answers urSuspended while lastItem is false and urApplied when it is true. Today U1 gets urSuspended, then I2 turns U1 into urFail, and U3 gets urApplied. The results are urFail, urFail, urApplied, although the handler has sent U1 together with U3. U1 is still pending, so the next pass for updates sends it a second time.

With the new code I2 gets its urFail and the loop moves on while suspended still points to U1. When U3 is answered urApplied, that answer reaches U1 but not I2. The results are urApplied, urFail, urApplied, which is what really happened. I2 must be left out at that point, because marking an insert that was never sent as applied would be worse than the present fault.

The second mistake is in lastOfStatus, which compares only the status of later entries. Suppose that A and B are both updated records, that B is urApplied from an earlier pass, and that A is still pending. For A the lambda finds B and returns false, yet B will not be offered again. The batching handler from the first example answers urSuspended, no further call comes, and A stays urSuspended however often the pass is repeated. Counting only entries that are still offered makes lastItem true for A, and the handler sends it.

The third mistake is in the loop that spreads the answer. It writes action to every entry from suspended up to the current one, whatever those entries held before. With A pending, B already urApplied and C pending, a handler that suspends A and answers urFail for C also turns B into urFail. B then counts as pending again and is sent twice. An urRetry answer overwrites B in the same way.

All three mistakes come from one missing question: does this pass offer the entry to the handler? I therefore put that question into one lambda, offered, which is true when the record is not urApplied and its kind is requested. The loop uses it to step over unrequested entries, lastOffered uses it when it looks ahead, and the spreading loop uses it to choose who gets the answer. Three separate conditions could drift apart again.

I considered spreading the answer only to entries whose result is urSuspended. That would also spare B and I2, but it would differ from today for a record that the handler touches while its run is open, since RecordUpdate resets UpdateResult to urNone. With offered, such a record still receives the answer of its run. It also keeps the rule the same in all three places.

The mapping from status to kind goes into a small function, IsRequested, beside the other file-local helpers. For a status that has no kind it returns true. Such an entry therefore still reaches the default branch of the switch, and the assertion there is raised inside the try block as before. Raising it from the helper would be wrong, because the spreading loop runs outside that try block.

Once unrequested entries leave the loop early, the kind checks inside the switch are redundant, so the three cases lose one level of nesting. The updated and appended cases also each hold their own copy of the same steps: compare the new buffer with the item, store it, and move the item if the sort key changed. I join these in storeNew. Without FNewCacheRecBuf the updated case compares the item with itself today, which should yield zero and no move, so returning early is equivalent. The urSkip test stays with updated records only.

In the updated case storeNew now moves the item before Rollback is refreshed, whereas today the move comes last. The refresh copies the record content from the item, and by then the new values are already stored in both orders. MoveItemSorted should change only the item's position in the list, so Rollback receives the same bytes. Restore is still taken from the old Rollback first, and only if it is empty.

I keep urFail for unrequested records. It is misleading for a record that was never tried, but callers may read it, and it keeps the record pending. One more visible difference remains: if a handler suspends a record and no later offered record ends the run, the record now stays urSuspended, where a following unrequested entry used to turn it into urFail. Both values count as pending. CurrentItem is still set for unrequested entries, so that part of the loop does not change.

Tests should pin the three sequences by their results and by the lastItem values that the handler sees. The first is U1, I2, U3 with only ukUpdate requested, followed by a pass for all kinds in which only I2 is offered. The second is a pending update in front of an applied one, where lastItem must be true. The third is an applied record between two pending ones, with the last answered urFail, where the middle record must still read urApplied. A plain pass over updated, appended, updated should still report false, true, true.

@@ -29,6 +29,14 @@
 }
 bool IsDataBlob(const TFieldDesc& f) {
     return f.IsBlob() && !f.HasParent() && f.FieldDescKind() != fdkCalculated;
+}
+// Whether a pass over the given kinds asks for a record of this status. A status without a kind
+// counts as requested, so that ApplyUpdates reaches it and reports it.
+bool IsRequested(TItemStatus status, TUpdateRecKinds kinds) {
+    if (status == isUpdated) return (kinds & UpdateKindBit(ukUpdate)) != 0;
+    if (status == isAppended) return (kinds & UpdateKindBit(ukInsert)) != 0;
+    if (status == isDeleted) return (kinds & UpdateKindBit(ukDelete)) != 0;
+    return true;
 }
 } // namespace
 
@@ -288,18 +296,34 @@
     TFirstError error;
     TItemHeader* failed = nullptr;
     // First entry of a run answered with urSuspended. The answer to the entry that ends the run is
-    // given to the whole run.
+    // given to the whole run. Entries that are not offered to the handler may lie inside the run;
+    // they neither end it nor share its answer.
     TCacheItem* suspended = nullptr;
     TCacheItem* entry = Cache;
     auto copyTo = [this](void* buf, TItemHeader* item) {
         if (buf) BlockMan->GetRecord(item, buf);
     };
-    // True when no later entry has the same status. For the statuses updated, appended, updated
-    // the results are false, true, true.
-    auto lastOfStatus = [](TCacheItem* e) {
-        for (TCacheItem* c = e->Next; c; c = c->Next)
-            if (c->Item->Status == e->Item->Status) return false;
+    // True for an entry that this pass offers to the handler: not applied yet and of a requested
+    // kind.
+    auto offered = [updateRecKinds](const TCacheItem* c) {
+        return c->Item->UpdateResult != urApplied && IsRequested(c->Item->Status, updateRecKinds);
+    };
+    // True when no later entry of the same status is offered. For the statuses updated, appended,
+    // updated, all of them offered, the results are false, true, true.
+    auto lastOffered = [&offered](const TCacheItem* e) {
+        for (const TCacheItem* c = e->Next; c; c = c->Next)
+            if (c->Item->Status == e->Item->Status && offered(c)) return false;
         return true;
+    };
+    // Stores the values the handler left in the new buffer and keeps the item in sort order. The
+    // comparison needs the old content, so it comes first.
+    auto storeNew = [this, &moved](TItemHeader* item) {
+        if (!FNewCacheRecBuf) return;
+        const int d = FIndexFields->empty() ? 0 : CompareRecords(FNewCacheRecBuf, ItemRecBuf(item));
+        BlockMan->PutRecord(item, FNewCacheRecBuf);
+        if (d == 0) return;
+        MoveItemSorted(item, d);
+        moved = true;
     };
     while (entry) {
         TItemHeader* item = entry->Item;
@@ -308,6 +332,13 @@
             continue;
         }
         CurrentItem = item;
+        if (!offered(entry)) {
+            // Its kind was not requested. urFail keeps it pending, and a suspended run goes on
+            // behind it.
+            item->UpdateResult = urFail;
+            entry = entry->Next;
+            continue;
+        }
         // Read before the handler runs, because the handler may remove and free this entry.
         TCacheItem* next = entry->Next;
         // This value stands when the handler throws before it has chosen an action, so the record
@@ -317,53 +348,33 @@
         try {
             switch (item->Status) {
             case isUpdated:
-                if (updateRecKinds & UpdateKindBit(ukUpdate)) {
-                    copyTo(FNewCacheRecBuf, item);
-                    copyTo(FOldCacheRecBuf, item->Rollback ? item->Rollback : item);
-                    ApplyRecord(ukUpdate, action, lastOfStatus(entry));
-                    if (action != urSkip && FindCacheItem(item) == entry) {
-                        void* fresh = FNewCacheRecBuf ? FNewCacheRecBuf : ItemRecBuf(item);
-                        const int d = FIndexFields->empty() ? 0 : CompareRecords(fresh, ItemRecBuf(item));
-                        if (FNewCacheRecBuf) BlockMan->PutRecord(item, FNewCacheRecBuf);
-                        // The applied version becomes the base; the first
-                        // base is kept for RestoreUpdates.
-                        if (item->Rollback) {
-                            // Set only if still empty: a second apply pass moves Rollback forward
-                            // again but must not replace the first base.
-                            if (!entry->Restore) entry->Restore = CopyItemWithRefs(item->Rollback);
-                            FreeComplexFields(ItemRecBuf(item->Rollback), true);
-                            BlockMan->CopyRecord(item, item->Rollback);
-                            AddRefComplexFields(ItemRecBuf(item->Rollback));
-                        }
-                        if (d != 0) {
-                            MoveItemSorted(item, d);
-                            moved = true;
-                        }
+                copyTo(FNewCacheRecBuf, item);
+                copyTo(FOldCacheRecBuf, item->Rollback ? item->Rollback : item);
+                ApplyRecord(ukUpdate, action, lastOffered(entry));
+                if (action != urSkip && FindCacheItem(item) == entry) {
+                    storeNew(item);
+                    // The applied version becomes the base; the first
+                    // base is kept for RestoreUpdates.
+                    if (item->Rollback) {
+                        // Set only if still empty: a second apply pass moves Rollback forward
+                        // again but must not replace the first base.
+                        if (!entry->Restore) entry->Restore = CopyItemWithRefs(item->Rollback);
+                        FreeComplexFields(ItemRecBuf(item->Rollback), true);
+                        BlockMan->CopyRecord(item, item->Rollback);
+                        AddRefComplexFields(ItemRecBuf(item->Rollback));
                     }
                 }
                 break;
             case isAppended:
-                if (updateRecKinds & UpdateKindBit(ukInsert)) {
-                    copyTo(FNewCacheRecBuf, item);
-                    copyTo(FOldCacheRecBuf, item);
-                    ApplyRecord(ukInsert, action, lastOfStatus(entry));
-                    if (FNewCacheRecBuf && FindCacheItem(item) == entry) {
-                        const int d =
-                            FIndexFields->empty() ? 0 : CompareRecords(FNewCacheRecBuf, ItemRecBuf(item));
-                        BlockMan->PutRecord(item, FNewCacheRecBuf);
-                        if (d != 0) {
-                            MoveItemSorted(item, d);
-                            moved = true;
-                        }
-                    }
-                }
+                copyTo(FNewCacheRecBuf, item);
+                copyTo(FOldCacheRecBuf, item);
+                ApplyRecord(ukInsert, action, lastOffered(entry));
+                if (FindCacheItem(item) == entry) storeNew(item);
                 break;
             case isDeleted:
-                if (updateRecKinds & UpdateKindBit(ukDelete)) {
-                    copyTo(FNewCacheRecBuf, item);
-                    copyTo(FOldCacheRecBuf, item);
-                    ApplyRecord(ukDelete, action, lastOfStatus(entry));
-                }
+                copyTo(FNewCacheRecBuf, item);
+                copyTo(FOldCacheRecBuf, item);
+                ApplyRecord(ukDelete, action, lastOffered(entry));
                 break;
             default:
                 MEMDATA_ASSERT(false, "Unknown item status in cache");
@@ -379,10 +390,10 @@
             continue;
         }
         // With entries 1 and 2 suspended and entry 3 answered urApplied, all three end up as
-        // urApplied.
+        // urApplied. An entry between them that was not offered keeps its own result.
         if (action != urSuspended && suspended)
             for (TCacheItem* c = suspended; c && c != entry; c = c->Next)
-                c->Item->UpdateResult = action;
+                if (offered(c)) c->Item->UpdateResult = action;
         item->UpdateResult = action;
         if (raised) {
             failed = item;
